The tests for the own-page guard leave two parts of its contract open. A page sends messages after it has been shown too, yet the message checks only run against a guard that has not been told so. A regression that silenced a shown page would therefore go unnoticed. The web address check is also exercised only through navigation verdicts, and the shown flag is never read. Please cover messages before and after the page is shown, including bodies with line breaks of their own, and check both the flag and the web address test directly.

The guard has one piece of state that changes: whether its page has been shown. The only call to `PageShown` in these tests sits between two runs of the navigation table, so the state change is checked for `Navigating` and for nothing else. The message checks end with refusals for a foreign view address, and they run on a guard that never receives `PageShown`. A shown page is the normal situation for a script that talks to the program, because that is when a user can click something in it.

The header says that `PageShown` stops further loads, and it ties messages to the view's address and the token instead. That means `Accept` should give the same answer before and after the call. Suppose someone later reads `m_pageShown` inside `Accept` and gets the condition backwards. With the present checks, token plus `"\nready"` from `about:blank` still yields `"ready"` before `PageShown`, and nothing asks about the moment after it. With the new checks the second run expects `"ready"` again and fails if it gets `std::nullopt`.

I put this into a separate test with a table that runs twice, once on each side of `PageShown`. This is the shape the navigation test already uses, with one difference: each row has a single expected result, because the verdict on a message must not depend on the flag. Calling `PageShown` in the existing message test and repeating a few lines would also work, but it would mix two questions in one test. It would also make it easy to add a case to one half and forget the other.

The rows include a few bodies that are easy to get wrong. Token plus `"\n\nready"` must give `"\nready"`, since just the token line is taken off and the second line break belongs to the body. An implementation that skipped all leading line breaks would return `"ready"` and fail. A body that itself begins with the token and a line break must come back whole, so the prefix is removed once. A message that has the token on its second line gives `std::nullopt`, because the header requires the message to begin with it.

The refusals stay in the table as well: no token, no line break after the token, and the right token from `http://example.com/` or a `data:` address. They matter in the second run, because a guard that became more lenient once shown would be as wrong as one that went silent. I also compare `Token()` with the value taken at the start, since the page's script keeps using the token that was written into it.

`IsWebAddress` is a public function of the header, but so far its answers probably show only indirectly, through the `OpenInBrowser` verdicts. A direct test names the rule: http and https count, in any letter case, and other schemes do not. For example, `HtTpS://example.com/page?q=1#top` must be true, while `httpx://example.com/` must be false even though it starts with the same four letters. I add `data:text/html,http://example.com/` as well, because a search for the scheme anywhere in the text would accept it wrongly.

I keep to inputs that the header settles. Addresses with leading spaces, or a bare `http:` with nothing after it, are left out, because the description does not say what they should give and a test should not decide that by accident. For the same reason I add no row with an empty view address to the message table.

The flag itself needs two lines around the existing call: `IsPageShown()` is false after the first run of the navigation table and true straight after `PageShown()`. The first of them also pins down that asking about navigations does not mark the page as shown. The new table holds `std::optional<std::string>` values, so I include `<optional>` directly. Each failed row of the message table prints its view address and message, which is enough to find it. The guard itself needs no change for any of this.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+TEST(OwnPageGuardTest, WebAddressesAreHttpAndHttpsInAnyLetterCase)
+{
+    EXPECT_TRUE(IsWebAddress("http://example.com/"));
+    EXPECT_TRUE(IsWebAddress("https://example.com/"));
+    EXPECT_TRUE(IsWebAddress("HtTpS://example.com/page?q=1#top"));
+    EXPECT_FALSE(IsWebAddress("httpx://example.com/"));
+    EXPECT_FALSE(IsWebAddress("ftp://example.com/"));
+    EXPECT_FALSE(IsWebAddress("about:blank"));
+    EXPECT_FALSE(IsWebAddress(""));
+    // Only the scheme counts, not a web address further on in the text.
+    EXPECT_FALSE(IsWebAddress("data:text/html,http://example.com/"));
+}
 
 // Drives an OwnPageGuard through its public calls alone: a table of URLs goes through Navigating
 // before and after PageShown, and messages go through Accept with right, wrong and missing tokens
@@ -39,7 +53,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(guard.Navigating(c.url), c.beforeShown) << c.url;
+    EXPECT_FALSE(guard.IsPageShown()); // asking about navigations shows nothing
     guard.PageShown();
+    EXPECT_TRUE(guard.IsPageShown());
     for (const Case& c : cases)
         EXPECT_EQ(guard.Navigating(c.url), c.afterShown) << c.url;
 }
@@ -68,4 +84,33 @@
     EXPECT_EQ(guard.Accept("http://example.com/", token + "\nready"), std::nullopt);
 }
 
+// PageShown ends the loading, not the talking: every message gets the same answer before and after.
+TEST(OwnPageGuardTest, MessagesAreTakenAlikeBeforeAndAfterThePageIsShown)
+{
+    OwnPageGuard guard;
+    const std::string token = guard.Token();
+    struct Case {
+        const char* viewUrl;
+        std::string message;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"about:blank", token + "\nready", "ready"},
+        // Only the token line is taken off; what follows is the body, whatever it holds.
+        {"about:blank", token + "\n\nready", "\nready"},
+        {"about:blank", token + "\n" + token + "\nready", token + "\nready"},
+        {"about:blank", "ready", std::nullopt},
+        {"about:blank", token + "ready", std::nullopt},
+        {"about:blank", "ready\n" + token + "\n", std::nullopt},
+        {"data:text/html,x", token + "\nready", std::nullopt},
+        {"http://example.com/", token + "\nready", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guard.Accept(c.viewUrl, c.message), c.body) << c.viewUrl << ": " << c.message;
+    guard.PageShown();
+    EXPECT_EQ(guard.Token(), token); // the page's script goes on using it
+    for (const Case& c : cases)
+        EXPECT_EQ(guard.Accept(c.viewUrl, c.message), c.body) << c.viewUrl << ": " << c.message;
+}
+
 } // namespace
